The settings store's tests say little about removals. A removal is a save like any other, yet the tests around it mostly prove that setValue behaves. Please cover removing a key when the save fails, when the file names that key twice, when another key differs only by a leading U+FEFF, when the member is of a kind the getters do not hand out, and when it is the last key. Removing an absent key from a damaged file should also be shown to leave that file alone. A faulty removal could lose a user's settings without any test noticing.

The contract of removeValue is short: it returns false when the removal could not be saved, and removing an absent key succeeds. Behind that, a removal of a present key is a write of the whole file, so it has to honour the same promises as setValue about keeping the previous file, setting a file aside and reporting a problem. The tests I am looking at exercise those promises mainly through setValue.

removingAKeyRewritesTheFile is the plainest example. It stores OnboardingStep and OnboardingCompleted, removes the first, and checks that a fresh instance lists only the second. It does not check that OnboardingCompleted still holds true, and it stops before the store becomes empty. An implementation that damaged the remaining value, or wrote something other than an object for zero keys, would pass.

The test for keys that differ by a leading U+FEFF has a similar blind spot. Its loop adds and removes "b", which resembles neither of the twin keys. If removal treated the marked and the unmarked "a" as one key, the loop would not show it. Removing plain "a" after the loop does: the file holds 1 under the marked key and 2 under the plain one, so a fresh instance must list "o" and the marked key, and the marked key must still read 1.

A repeated key deserves its own test, because removal raises a question that setValue does not. Take the file {"a": 1, "a": 2, "b": true}. Reading gives a the value 2, and the removal has to take out both members. If only the later one went, the earlier 1 would come back at the next start. The header also promises that a file with repeated keys is copied aside before the first write, so the test checks the ".repeated-keys" copy byte for byte, and then that a fresh instance has only b, still true.

I considered adding a column to the existing repeated-key data instead. Its body finishes by checking that "a" still reads with the expected type and value, which is the opposite of what a removal should give. A flag would split the function into two halves that share only the setup, so a separate function is easier to read.

Members of unsupported kinds are kept as the text the file wrote, separately from the ordinary values. That makes removal worth checking, since a leftover text could put the member back into the file. The present lines end after showing that "o" is written back exactly. Continuing from there, removing "o" must leave the keys b, l and n, with n still null and l still written as [1, "a"]. I compare the whole key list, because that also proves n is present and "o" is gone.

For a damaged file, the present lines show that reading alone moves nothing, and then go straight to a setValue that sets the file aside as ".unreadable.2". Between the two I want a removal of KeepWindowOrder, which the store does not hold at that point because keys() is empty. There is nothing to save, so the call succeeds, the bytes stay, and setAsidePath is still empty. With the contents "KeepWindowOrder = false", a store that saved on every removal would rename the file here, and the new checks would catch it.

One of the damaged contents is probably an empty file, and that would weaken a comparison of bytes: the readAll helper probably gives an empty array for a missing file as well. I therefore check that the file exists alongside the empty setAsidePath. The setValue that follows still expects the same set-aside name, so the extra call must not use it up.

The failed save is the most important case. A removal makes the text shorter, so a limit that stops a large setValue may leave enough room for a removal to succeed. For that reason I hold FileSizeLimit at 0 bytes: even an empty object needs some bytes, so the save cannot fit. The call must return false, the file must keep every byte, and OnboardingStep must still read 2 in memory. If the key vanished from memory while the caller was told of a failure, the running application and the next start would disagree.

The same test can pin down what an absent key does while a problem is known. problem() stays until a later write succeeds, and removing an absent key writes nothing, so that call returns true without clearing the notice. Once the limit is gone, removing OnboardingStep again succeeds, the notice goes, and a fresh instance lists only OnboardingCompleted. The expected warning has to be declared before the failing call, with the text "Velmora can't save its settings in" followed by the folder and "File too large".

The last case is the empty store. After OnboardingCompleted is removed too, the file should hold a JSON object without members, because the settings are one JSON object whatever their number. A file with no text at all would read as damaged at the next start and be set aside on the first write. So I reopen the path, check that there are no keys, store a value and check that setAsidePath is still empty. I do not compare the exact bytes, since the whitespace of an empty object is not something the contract fixes.

Everything here rests on calls the tests already make and on behaviour the headers state, so no helper or include is needed. I leave out a removal on a file that cannot be read at all: the key may be in that file while it reads as absent, and whether such a call should count as a success is a question for the store's contract first. The checks already in these functions stay as they are, with the new ones placed after them or between them, so what setValue is held to does not weaken.

@@ -171,6 +171,13 @@
             QVERIFY(defaults.setValue("b", true));
             QVERIFY(defaults.removeValue("b"));
         }
+
+        // A removal takes out the key it names and not its twin with the mark.
+        JsonFileUserDefaults defaults(path);
+        QVERIFY(defaults.removeValue("a"));
+        const JsonFileUserDefaults reopened(path);
+        QCOMPARE(reopened.keys(), QStringList({ "o", mark + "a" }));
+        QCOMPARE(reopened.integerValue(mark + "a"), std::optional<qint64>(1));
     }
 
     // A key named twice reads with the type and the value of its last
@@ -208,6 +215,26 @@
         const JsonFileUserDefaults reopened(path);
         QCOMPARE(reopened.value("a").typeId(), value.typeId());
         QCOMPARE(reopened.value("a"), value);
+    }
+
+    // The first save can be a removal as well: the file that names the key
+    // twice is copied aside before both members go.
+    void removingARepeatedKeyKeepsTheFileAside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        const QByteArray contents(R"({"a": 1, "a": 2, "b": true})");
+        QVERIFY(Velmora::Test::writeFile(dir, "settings.json", contents));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("names \"a\" more than once"));
+        JsonFileUserDefaults defaults(path);
+        QVERIFY(defaults.removeValue("a"));
+        QCOMPARE(defaults.setAsidePath(), path + ".repeated-keys");
+        QCOMPARE(readAll(defaults.setAsidePath()), contents);
+
+        // The earlier member must not come back once the later one is gone.
+        const JsonFileUserDefaults reopened(path);
+        QCOMPARE(reopened.keys(), QStringList { "b" });
+        QCOMPARE(reopened.boolValue("b"), std::optional(true));
     }
 
     // Each refused setValue must leave both the bytes on disk and the values in memory as they
@@ -252,6 +279,13 @@
         QCOMPARE(written.value("b").toBool(), true);
         // Written back as they were, down to the form of each number.
         QVERIFY(readAll(path).contains(R"("o": {"x": [1, 2.0], "z": -0.0})"));
+
+        // Such a member can be removed, and the others of its sort stay as they were.
+        QVERIFY(defaults.removeValue("o"));
+        const QJsonObject rest = QJsonDocument::fromJson(readAll(path)).object();
+        QCOMPARE(rest.keys(), QStringList({ "b", "l", "n" }));
+        QVERIFY(rest.value("n").isNull());
+        QVERIFY(readAll(path).contains(R"("l": [1, "a"])"));
     }
 
     // A damaged file gives every setting its fallback; the first write moves
@@ -281,6 +315,11 @@
         QVERIFY(defaults.keys().isEmpty());
         QVERIFY(!defaults.boolValue("KeepWindowOrder"));
         QCOMPARE(readAll(path), contents); // reading alone moves nothing
+        // Nor does removing a key that is not held, since there is nothing to save. A missing file
+        // would compare equal to empty contents, so its presence is checked too.
+        QVERIFY(defaults.removeValue("KeepWindowOrder"));
+        QCOMPARE(readAll(path), contents);
+        QVERIFY(QFile::exists(path) && defaults.setAsidePath().isEmpty());
 
         QVERIFY(defaults.setValue("KeepWindowOrder", false));
         QCOMPARE(defaults.setAsidePath(), path + ".unreadable.2");
@@ -357,6 +396,34 @@
         QCOMPARE(reopened.boolValue("KeepWindowOrder"), std::optional(false));
     }
 
+    // A removal that cannot be saved keeps the key, in memory and in the
+    // file, and gives the same notice as a failed setValue.
+    void aRemovalThatCannotBeSavedKeepsTheKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("velmora/settings.json");
+        JsonFileUserDefaults defaults(path);
+        QVERIFY(defaults.setValue("OnboardingStep", 2) && defaults.setValue("OnboardingCompleted", true));
+        const QByteArray before = readAll(path);
+
+        const QString problem = "Velmora can't save its settings in " + dir.filePath("velmora") + ": File too large";
+        {
+            // A removal makes the text shorter, so only a limit of 0 is sure to stop it.
+            const Velmora::Test::FileSizeLimit limit { rlim_t(0) };
+            QTest::ignoreMessage(QtWarningMsg, problem.toUtf8().constData());
+            QVERIFY(!defaults.removeValue("OnboardingStep"));
+            // Nothing is written for an absent key, so this succeeds but clears no notice.
+            QVERIFY(defaults.removeValue("absent"));
+        }
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(defaults.integerValue("OnboardingStep"), std::optional<qint64>(2));
+        QCOMPARE(defaults.problem(), std::optional(problem));
+
+        QVERIFY(defaults.removeValue("OnboardingStep"));
+        QCOMPARE(defaults.problem(), std::nullopt);
+        QCOMPARE(JsonFileUserDefaults(path).keys(), QStringList { "OnboardingCompleted" });
+    }
+
     // A file that cannot be read at all may still hold every setting: it is
     // neither set aside nor written over, and the notice says so.
     void anUnreadableFileIsLeftAsItIs_data()
@@ -426,6 +493,17 @@
         QVERIFY(defaults.setValue("OnboardingStep", 2) && defaults.setValue("OnboardingCompleted", true));
         QVERIFY(defaults.removeValue("OnboardingStep"));
         QCOMPARE(JsonFileUserDefaults(path).keys(), QStringList { "OnboardingCompleted" });
+        QCOMPARE(JsonFileUserDefaults(path).boolValue("OnboardingCompleted"), std::optional(true));
+
+        // Without its last key the file is an empty object, which is not taken for a damaged file
+        // and so is not set aside by the next write.
+        QVERIFY(defaults.removeValue("OnboardingCompleted"));
+        const QJsonDocument written = QJsonDocument::fromJson(readAll(path));
+        QVERIFY(written.isObject() && written.object().isEmpty());
+        JsonFileUserDefaults reopened(path);
+        QVERIFY(reopened.keys().isEmpty());
+        QVERIFY(reopened.setValue("OnboardingStep", 1));
+        QVERIFY(reopened.setAsidePath().isEmpty());
     }
 
     void defaultPathFollowsXdgConfigHome()
